In the motion settings dialog, a trigger row is greyed out while its box is unticked, but the other settings that depend on a box do not behave this way. The sensitivity slider stays usable with Motion Detection off, and the mail fields and the wait before the next image stay editable with Send E-Mail off. Operators cannot tell which values matter. Grey these controls out in the same way, both on opening and on each click, and keep their values. If OK refuses a mail text, the field must still be open for correction, even with Send E-Mail unticked.

The dialog already has a convention for settings that depend on a check box. EnableTriggerRow reads row.box->isChecked() and passes the result to setEnabled on the row's six controls: two captions, two fields and two units. Its comment says that the values of a switched-off row stay in its fields, greyed out, and can be edited again once the box is ticked.

The convention stops at the two trigger rows. After LoadMotionSetting has filled the controls, Form_Load loops over Trigger and calls EnableTriggerRow for each row, and does nothing similar for chkMotion or chkSendEMail. An operator who opens the dialog for a camera that sends no mail therefore finds a live mail server, sender, recipient, subject and wait, with no hint that these values have no effect at the moment.

The two missing groups are easy to delimit. MotionSetting.h speaks of motion detection and its sensitivity, so the slider, its caption and the Min and Max labels belong to chkMotion. The mail server, sender, recipient and subject belong to chkSendEMail. So does the wait in txtNextTime, because the same header says that OK sets LastSendsec to restart the wait before the next mail.

I leave chkAlarm and chkSendEMail enabled when chkMotion is unticked. One could argue that neither does anything without detection, but the header lists the beep and the mail as separate settings, and each has its own action bit. Whether the program can act on them with detection off still has to be checked, so disabling the whole frame would be a guess. It would also grey out the trigger rows, which nobody asks for.

The header stays as it is, so I cannot add member functions beside EnableTriggerRow. That is no obstacle, because the controls and the TriggerRow struct are public members of the form. A small SwitchedGroup struct in the anonymous namespace can hold a box and its dependent widgets, and free functions can build the groups from the form.

I prefer this to two more hand-written loops because the trigger rows fit the same shape. TriggerGroup builds the group for a row, and EnableTriggerRow becomes a call to FollowBox with that group. The member keeps its name and its effect: the same six widgets follow the same box. After that, one function applies a box's state to its controls in all three cases.

The groups have to be applied at two moments. The first is each change of the box, so the constructor connects toggled of chkMotion and chkSendEMail to FollowBox. The lambda captures the group by value, since the group in the loop is a temporary. The copy holds only pointers to widgets, and those widgets exist as long as the form does.

The second moment is loading. As the comment in Form_Load explains, toggled is sent only when a box changes, so a box that is unticked before and after loading sends nothing. Connections alone would leave the mail fields enabled in exactly the case that matters most, a camera with mail switched off. Form_Load therefore also has to call FollowBox for the sensitivity and mail groups before the form is centred.

Take a camera whose record leaves chkSendEMail unticked and gives txtSubject the text "Alert". Today the dialog opens with txtSubject enabled, and the operator can type into it. With the new calls it opens with txtSubject disabled and still showing "Alert". Ticking the box sends toggled, isChecked() gives true, and the field becomes editable with the same text.

Greying out does not touch the values. setEnabled changes neither the text of a line edit nor the position of a slider, and nothing in FollowBox clears a control. OK still passes the whole form to StoreMotionSetting through RecordDialogWidgets, which finds the controls by object name. An operator can therefore switch mail off for a while without losing the server and the addresses.

One path in cmdOK_Click does suffer from disabled mail fields. UnstorableMailText returns the name of a field whose text the profile cannot keep, which the header defines as a text holding both quote marks. The code then finds that field, gives it the focus and selects its text. Qt ignores setFocus on a disabled widget, so the operator would get the message and then face a field that cannot be edited.

This can happen. Suppose the operator types a"b'c into txtSubject and then unticks chkSendEMail before pressing OK. The check probably looks at the mail texts whatever the box says, since its comment mentions only the texts. Today the field is enabled, so it takes the focus. With the greying alone it would not, and the operator would have to guess that the box must be ticked first.

I solve this by enabling the mail group before the field gets the focus. Ticking chkSendEMail instead would change a setting that the operator has just switched off, and skipping the check might let a text through that cannot be stored. EnableMembers is separate from FollowBox for this one case. The mail fields then stay open with the box unticked until the box is next toggled, which is acceptable while a correction is pending.

A test should load the form with both boxes unticked and expect Slider1, txtMailServer and txtNextTime to be disabled with their loaded values intact. It should then tick each box and expect only that box's group to open. Another should press OK with a"b'c in txtSubject and chkSendEMail unticked, and expect the message, an enabled txtSubject with its text selected, a box that is still unticked, and m_bDirtyConfig still false. The trigger rows deserve a check as well, because their code now takes the shared route.

@@ -4,7 +4,9 @@
  * corrects number fields while they are typed in, and cmdOK_Click hands the controls to
  * StoreMotionSetting. The number rules and the mail check find their fields by object name, so the
  * names given in the constructor are part of the logic. Nothing is stored before OK, so Cancel and
- * the close box leave the camera's settings as they were.
+ * the close box leave the camera's settings as they were. The sensitivity, the mail fields and the
+ * trigger rows are greyed out while their check box is unticked; they keep their values, and OK
+ * hands these over like any others.
  */
 #include "app/propertydialog/frmMotionSetting.h"
 
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kestrum::propertydialog {
 
 namespace {
@@ -45,6 +49,59 @@
 QLabel* Label(const char* caption, const QString& name)
 {
     return Named(new QLabel(caption), name);
+}
+
+// A check box and the controls that have a meaning only while it is ticked.
+struct SwitchedGroup {
+    const QCheckBox* box;
+    std::vector<QWidget*> members;
+};
+
+// The alarm and the mail are settings beside the detection, with boxes of their own, so they are
+// no members here.
+SwitchedGroup SensitivityGroup(const frmMotionSetting& form)
+{
+    return {form.chkMotion,
+        {
+            form.labSensitivity,
+            form.Slider1,
+            form.labMin,
+            form.labMax,
+        }};
+}
+
+// The wait before the next image belongs to the mail too: it spaces out the mails.
+SwitchedGroup MailGroup(const frmMotionSetting& form)
+{
+    return {form.chkSendEMail,
+        {
+            form.labMailServer, form.txtMailServer,
+            form.labFrom, form.txtFrom,
+            form.labTo, form.txtTo,
+            form.labSubject, form.txtSubject,
+            form.labNextTime, form.txtNextTime, form.labSec,
+        }};
+}
+
+SwitchedGroup TriggerGroup(const frmMotionSetting::TriggerRow& row)
+{
+    return {row.box,
+        {
+            row.onTimeLabel, row.onTime, row.onTimeUnit,
+            row.intervalLabel, row.interval, row.intervalUnit,
+        }};
+}
+
+// Only the enabled state changes; texts and positions stay.
+void EnableMembers(const SwitchedGroup& group, bool on)
+{
+    for (QWidget* w : group.members)
+        w->setEnabled(on);
+}
+
+void FollowBox(const SwitchedGroup& group)
+{
+    EnableMembers(group, group.box->isChecked());
 }
 
 }  // namespace
@@ -147,6 +204,10 @@
         connect(field, &QLineEdit::textChanged, this,
             [this, field, &rule] { NumberChanged(*field, rule); });
     }
+    // The group is captured by value, as the one in the loop is a temporary; its pointers stay
+    // good for the life of the form.
+    for (const SwitchedGroup& group : {SensitivityGroup(*this), MailGroup(*this)})
+        connect(group.box, &QCheckBox::toggled, this, [group] { FollowBox(group); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -205,7 +266,9 @@
     RecordDialogWidgets controls(*this);
     LoadMotionSetting(PropertyDialogCamera(), controls);
     // toggled is sent only when a box changes, so a box that stays unticked after loading would
-    // leave its row enabled without this call.
+    // leave its controls enabled without these calls.
+    FollowBox(SensitivityGroup(*this));
+    FollowBox(MailGroup(*this));
     for (const TriggerRow& row : Trigger)
         EnableTriggerRow(row);
     CenterOnScreen();
@@ -231,10 +294,7 @@
 // the box is ticked.
 void frmMotionSetting::EnableTriggerRow(const TriggerRow& row)
 {
-    const bool on = row.box->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*> {row.onTimeLabel, row.intervalLabel,
-             row.onTime, row.interval, row.onTimeUnit, row.intervalUnit})
-        w->setEnabled(on);
+    FollowBox(TriggerGroup(row));
 }
 
 void frmMotionSetting::cmdOK_Click()
@@ -245,6 +305,10 @@
     if (const char* field = UnstorableMailText(RecordDialogWidgets(*this))) {
         MsgBox(Host().LanguageText(kSection, "str_frmProperty_Msg79"), vbCritical | vbOKOnly,
             "Kestrum");
+        // The text may have been typed before Send E-Mail was unticked, and a disabled field takes
+        // no focus. The mail fields open for the correction, while the check box stays as the
+        // operator left it.
+        EnableMembers(MailGroup(*this), true);
         if (auto* box = findChild<QLineEdit*>(field)) {
             box->setFocus();
             box->selectAll();
